The mini thumbnail of a symbol instance is often unusable in lists. An instance whose provider is missing, or has no program, shows only a ten percent orange wash that is easily taken for an empty image. A very long, thin instance shrinks to a fraction of a unit and all but vanishes. A rotated one can land partly or wholly outside the square. Please make a missing provider clearly marked in the thumbnail, keep thin instances visible, and centre rotated ones upright. Canvas drawing and the thumbnails of unrotated, ordinarily proportioned instances with a provider should look as they do now.

The mini thumbnail is a 16 by 16 unit image that stands for the instance in lists. `miniThumbnail` computes one scale `k` from the longer side, centres the result, sets up a transform and calls `renderInRect`, so a thumbnail is the canvas drawing made small. That is sound for a normal symbol, but three kinds of instance come out badly, and all three causes lie in the few lines that set up this context or in the placeholder colour they inherit.

The first case is the instance without a usable provider. `renderInRect` fills its outline with orange at an alpha of 0.1. On a canvas that is a reasonable hint, because the area is large and has surroundings to contrast with. In a 16 unit square on a list background, the same wash is hard to tell from nothing, although this is exactly the instance a user wants to find.

The second case is the thin instance. Take a separator of 300 by 1. The present lines give `k` = 16 / 300, about 0.053, and the drawing is 16 units wide and about 0.053 units tall. Antialiasing leaves a barely tinted row. Nothing is wrong with the symbol, but its thumbnail looks empty.

The third case is rotation, and here the order of two calls is at fault. The code concatenates the inverse of `groupFromShapeTransform()` and then translates by `-m_x, -m_y`, after which `renderInRect` concatenates the transform itself. The last call acts on a point first, so a point goes through the group transform, then the translation, then the inverse. The translation therefore sits between the transform and its inverse, and they cancel cleanly only when the transform has no rotation or scale.

Numbers make this plain. Let a 32 by 32 instance sit at (100, 50), turned by 90 degrees about its centre, with `k` = 0.5. Its corner (100, 50) should arrive at (0, 0) before scaling. Under the present order, the offset is turned back by the inverse, so (50, -100) is subtracted instead of (100, 50), and the corner arrives at (50, 150). Scaled, that is (25, 75), far outside the square. If the translation is issued before the inverse, the transform and its inverse meet directly and the corner arrives at (0, 0). For a transform that only translates, both orders give the same picture, so unrotated instances are unaffected.

For the thin case I want separate scales per axis with a minimum drawn thickness. `thumbnailFit` computes the same uniform scale as now, then raises the scale of an axis if that side would be drawn thinner than 2 units. The separator keeps a horizontal scale of about 0.053 and gets a vertical scale of 2, so it is 2 units tall with 7 units free above and below. An instance of 32 by 16 still gets 0.5 on both axes and is still drawn 16 by 8. Only instances more than eight times as long as they are wide, or the reverse, are stretched.

I choose 2 units rather than 1 because the drawing is centred. A 1 unit bar would lie between 7.5 and 8.5, covering two pixel rows by half each at a density of one, and would look grey again. A 2 unit bar lies between 7 and 9 and fills two rows. The distortion this causes is acceptable, since detail in a strip that thin cannot be read at this size anyway.

The display scale passed to `renderInRect` remains the uniform one. It governs how large shadows are drawn, and shadows ignore the context's transform. If I passed the raised scale of 2 for the separator, a blur of 5 would become 10 device pixels in a 16 unit image and smear over most of it. With the uniform scale it stays in proportion to the instance's length, as it does today.

For the missing provider, raising the fill's alpha in `renderInRect` would be the shortest route, but it would change the canvas as well. Passing a flag down would mean a new signature for an overridden method. I prefer to leave the wash as it is and draw an orange border on top of it in `miniThumbnail`, when `m_hasSymbolProvider` is false. The interior of the thumbnail then keeps its present colour, and the outline carries the message. The two opacities and the shared orange get names, so that the wash and the border cannot drift to different hues.

The border has to lie inside the outline, because the longer side touches the edge of the image and the outer half of a centred stroke would be cut off there. Clipping to the path and stroking at double width gives the wanted result on all sides. For a 32 by 32 instance the scale is 0.5, the line width is 4 in shape units, the inner half is 2, and that makes 1 unit in the thumbnail. A thin placeholder simply becomes a solid orange bar, because the clipped strokes of its long edges meet in the middle.

After `renderInRect` returns, the context is back in the state it had before the call, so the group transform has to be concatenated once more before the border is stroked; it then lands exactly on the wash. The border follows the same conditions as the fill: if `meetsRect` refuses or the outline is absent or empty, nothing is drawn. The alpha that `miniThumbnail` sets at the start applies to the border too, so a half transparent instance gets a half transparent mark. The instance's blend mode does not apply to the border, which I think is right for a marker.

Degenerate sizes need care. With both sides zero, the uniform scale is infinite and `thumbnailFit` answers none, so the image stays blank as now. With only one side zero, dividing the minimum thickness by it would give infinity, so such a side keeps the uniform scale and the result is what it is today. `std::max` is already used here and is used more now, so I include `<algorithm>` directly.

Tests should pin each case through the image. A rotated instance away from the origin should give the same thumbnail as the unrotated one, within antialiasing tolerance. A 300 by 1 instance whose program fills its area should show rows 7 and 8 coloured at a density of one. An instance without a provider should have a strong orange pixel at its edge and the pale one in its centre.

Two checks guard against going too far. A 32 by 16 instance with a provider should still leave 4 units free above and below and show no border. `renderInRect` on an instance without a provider should still give the plain wash at 0.1 up to the edge, because the border belongs to the thumbnail alone. Any existing test that compares whole placeholder thumbnails would have to be checked, since their edge pixels do change; one that samples the centre keeps its value.

@@ -3,9 +3,10 @@
  * paints from those fields. initWithGraphic fills them and stops early when the symbol, its
  * provider or the hook's answer is lacking; m_hasSymbolProvider records whether an answer came.
  * renderInRect prepares transform, alpha and blend mode, then hands over to drawProvider or fills
- * the placeholder, and miniThumbnail takes the same path through a scaled context. The two
- * functions at the end read the symbol itself and turn library objects into the interpreter's
- * forms.
+ * the placeholder, and miniThumbnail takes the same path through a scaled context. The thumbnail
+ * keeps thin instances visible and adds a border to the placeholder, which is too pale to be
+ * noticed at that size. The two functions at the end read the symbol itself and turn library
+ * objects into the interpreter's forms.
  */
 #include "render/DLSymbolRenderer.h"
 
@@ -25,6 +26,7 @@
 #include "model/library/DLSymbolParameter.h"
 #include "platform/ArchivedObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 DL_DEFINE_CLASS(DLSymbolRenderer)
@@ -41,6 +43,58 @@
     // static objects are still being initialised.
     static DLSymbolRenderer::ProviderDrawingHook hook;
     return hook;
+}
+
+// The side of the square that thumbnailImage draws into.
+constexpr double kThumbnailSide = 16;
+// No side of an instance is drawn thinner than this in its thumbnail. Two units, centred in the
+// square, cover whole pixels; a single one would be spread over two half-covered rows.
+constexpr double kThumbnailMinThickness = 2;
+// The width of the border that marks a placeholder in the thumbnail, in thumbnail units.
+constexpr double kPlaceholderBorderWidth = 1;
+constexpr double kPlaceholderFillOpacity = 0.1;
+constexpr double kPlaceholderBorderOpacity = 0.8;
+
+// The orange that stands for a symbol whose provider cannot be drawn.
+platform::Color placeholderColor(double opacity)
+{
+    return platform::Color::orangeColor().colorWithAlphaComponent(opacity);
+}
+
+// How an instance is scaled into its thumbnail.
+struct ThumbnailFit {
+    // The scale that fits the longer side.
+    double uniform = 1;
+    // The scales in use for each axis; they differ from `uniform` only for a thin side.
+    double x = 1;
+    double y = 1;
+};
+
+// None when both sides are zero, because no scale fits such an instance.
+std::optional<ThumbnailFit> thumbnailFit(double width, double height)
+{
+    const double uniform = kThumbnailSide / std::max(width, height);
+    if (!std::isfinite(uniform) || uniform <= 0)
+        return std::nullopt;
+    // A side of zero has nothing to show and keeps the uniform scale; dividing by it would give
+    // an infinite one.
+    const auto scaleOfSide = [uniform](double side) {
+        return side > 0 ? std::max(uniform, kThumbnailMinThickness / side) : uniform;
+    };
+    return ThumbnailFit{uniform, scaleOfSide(width), scaleOfSide(height)};
+}
+
+// Strokes the inside of the outline. `scale` is the number of thumbnail units per unit of the path.
+void strokePlaceholderBorder(Context& context, const platform::BezierPath& path, double scale)
+{
+    context.saveGState();
+    // The clip removes the outer half of the stroke, which would partly fall outside the
+    // thumbnail, so the line is made twice as wide as the border.
+    context.clipToPath(path);
+    context.setStrokeColor(placeholderColor(kPlaceholderBorderOpacity));
+    context.setLineWidth(2 * kPlaceholderBorderWidth / scale);
+    context.strokePath(path);
+    context.restoreGState();
 }
 
 } // namespace
@@ -138,7 +192,7 @@
     if (m_hasSymbolProvider) {
         drawProvider(*context, displayScale);
     } else {
-        context->setFillColor(platform::Color::orangeColor().colorWithAlphaComponent(0.1));
+        context->setFillColor(placeholderColor(kPlaceholderFillOpacity));
         context->fillPath(*drawingPathInShape());
     }
     if (layer)
@@ -194,19 +248,31 @@
     return thumbnailImage([this](Context& context) {
         if (!DLNearlyEqual(alpha(), 1))
             context.setAlpha(alpha());
-        // The longer side is fitted to 16 units. An instance of 32 by 16 gets k = 0.5 and is drawn
-        // 16 by 8, with 4 units left free above and below; zero for both sides gives an infinite k
-        // and draws nothing.
-        const double k = 16 / std::max(m_width, m_height);
-        if (!std::isfinite(k) || k <= 0)
+        // The longer side is fitted to 16 units. An instance of 32 by 16 gets a scale of 0.5 and is
+        // drawn 16 by 8, with 4 units left free above and below. One of 300 by 1 is drawn 16 by 2,
+        // stretched across its thin side so that it can be seen. Zero for both sides draws nothing.
+        const auto fit = thumbnailFit(m_width, m_height);
+        if (!fit)
             return;
-        context.translateCTM((16 - m_width * k) * 0.5, (16 - m_height * k) * 0.5);
-        context.scaleCTM(k, k);
+        context.translateCTM((kThumbnailSide - m_width * fit->x) * 0.5,
+                             (kThumbnailSide - m_height * fit->y) * 0.5);
+        context.scaleCTM(fit->x, fit->y);
+        context.translateCTM(-m_x, -m_y);
         // Cancels the transform that renderInRect is about to apply, so the thumbnail shows the
-        // shape upright in its own coordinates.
+        // shape upright in its own coordinates. Nothing may come between the two: a translation
+        // there would itself be turned by a rotated instance's transform.
         context.concatCTM(groupFromShapeTransform().inverted());
-        context.translateCTM(-m_x, -m_y);
-        renderInRect(drawingRectInCanvasSpace(), k);
+        const Rect& drawingRect = drawingRectInCanvasSpace();
+        // The uniform scale, also for a stretched instance, so that shadows stay in proportion to
+        // its length.
+        renderInRect(drawingRect, fit->uniform);
+        // The border is drawn under the same conditions as the placeholder's fill.
+        if (m_hasSymbolProvider || !meetsRect(drawingRect) || !drawingPathInShape()
+            || drawingPathInShape()->isEmpty())
+            return;
+        // renderInRect has restored the context, so its transform is applied again.
+        context.concatCTM(groupFromShapeTransform());
+        strokePlaceholderBorder(context, *drawingPathInShape(), fit->uniform);
     });
 }
 
